When a user disconnects and the reply thread does not stop properly, the announced result is still just "Disconnected from '...'". Neither a failed wake-up message nor a thread that outlasts the five-second wait leaves any trace, although the reply connection may then be ended while that thread is still using it. An announced disconnect should add an information line saying which of the two happened, with the reason code if the wake-up failed. A wake-up that fails because the connection or queue manager is ending needs no line. Unannounced disconnects should show nothing new.

stopReplyThread has three ways to finish, and its caller cannot tell them apart. It puts an empty message to the reply queue to end the reply thread's MQGET. If that MQPUT fails, it returns at once and drops the reason code. Otherwise it waits in slices of kWakeSliceMs until replyRunning is clear or kReplyThreadWait, five seconds, has passed. The function is void, so a thread that has ended, one that was never woken and one that is still running all look the same to mqtCmdDisconnect.

The caller then disconnects hconnReply if that handle is set, disconnects hconn, and says "Disconnected from" followed by the name in def->connected. That line is true for the two handles but hides the state of the reply thread. If the thread is still in a call on hconnReply, ending that connection from the request thread may well produce an odd failure, and the user has nothing to connect it with. The missing piece is therefore the outcome of the stop attempt, shown where the disconnect is announced.

I want stopReplyThread to return that outcome together with the MQPUT reason, and mqtCmdDisconnect to show it. Calling mqtInfo directly inside stopReplyThread would be shorter, but the function does not know about announce. The line would also come before "Disconnected from", where it reads like a reason for the disconnect not happening. With a returned value the existing line stays first and the extra one follows it. I use mqtInfo rather than mqtError because the disconnect itself still goes ahead, and its return value of 1 should not be accompanied by an error.

Not every failed MQPUT deserves a line. disc already treats MQRC_CONNECTION_BROKEN, MQRC_Q_MGR_QUIESCING and MQRC_Q_MGR_STOPPING as a normal end and shows no error for them. The same judgement fits the wake-up: if the connection is going away, the reply thread's own MQGET probably fails too, and a complaint about waking it would be noise. I move that test into a small helper, endingAnyway, and use it in both places so that the two cannot drift apart. The set of three reasons stays as it is, so disc reports the same failures as before.

There is also a small race to respect. The reply thread can end by itself between the caller's check of replyRunning and the failing MQPUT. In that case nothing is left to wake, so I read replyRunning again after a failed put and count a thread that has ended as a good outcome. After the wait I also decide from replyRunning and not from the clock, because the thread may end during the last slice, after which the loop stops for either reason.

Take a connection to QM1 whose reply queue is full, so that the MQPUT fails with 2053 while the thread is running. Today an announced disconnect whose MQDISC calls succeed shows only "Disconnected from 'QM1'". With the change a second line follows: "Reply thread could not be woken. RC(2053)" and the text that mqtReasonText gives for that code. If the MQPUT fails with 2009, connection broken, the stop attempt adds no line, today or afterwards.

If the MQPUT works but the thread stays in its work, the wait runs out as it does now, and the additional line is "Reply thread did not end within 5 seconds." The number comes from kReplyThreadWait, so the text follows the constant if somebody changes it. The connect code and the request thread also call mqtCmdDisconnect, with announce 0. They ignore this outcome and get no new output, and neither the length of the wait nor the order of the two MQDISC calls changes.

A test with a substitute MQPUT should pin down four things: the 2053 case gives the extra line after the existing one, the 2009 case does not, a thread that clears replyRunning in time gives only the existing line, and announce 0 stays quiet about the reply thread in every one of these cases. The timeout case is worth one test as well, though it has to sit through the real wait.

@@ -16,19 +16,50 @@
 constexpr uint32_t kWakeSliceMs = 1000;
 constexpr time_t kReplyThreadWait = 5;
 
+// What became of the reply thread: it ended (or ends with its connection), the
+// datagram could not be put, or it outlasted the wait.
+enum class ReplyStop { Ends, NotWoken, StillRunning };
+
+struct ReplyStopResult {
+  ReplyStop how;
+  MQLONG reason;  // of the MQPUT
+};
+
+// True for the reasons of a connection or queue manager that is ending anyway:
+// a call that fails with one of them is not worth a message.
+bool endingAnyway(MQLONG reason) {
+  return reason == MQRC_CONNECTION_BROKEN || reason == MQRC_Q_MGR_QUIESCING ||
+         reason == MQRC_Q_MGR_STOPPING;
+}
+
 // Puts the empty datagram that ends the reply thread's MQGET and waits for the
-// thread to end, for at most five seconds.
-void stopReplyThread(ConnectionDef* def, MqtSession* s) {
+// thread to end, for at most five seconds.  Returns how that went.
+ReplyStopResult stopReplyThread(ConnectionDef* def, MqtSession* s) {
   MQMD md = MQMD_DEFAULT;
   std::memcpy(md.Format, MQFMT_STRING, sizeof md.Format);
   MQPMO pmo = MQPMO_DEFAULT;
   pmo.Options = MQPMO_NO_SYNCPOINT;
   MQLONG cc, reason;
   s->api->MQPUT(def->hconn.load(), s->hReplyOut, &md, &pmo, 0, nullptr, &cc, &reason);
-  if (cc == MQCC_FAILED) return;
+  if (cc == MQCC_FAILED) {
+    bool ends = !s->replyRunning.load() || endingAnyway(reason);
+    return {ends ? ReplyStop::Ends : ReplyStop::NotWoken, reason};
+  }
   time_t end = time(nullptr) + kReplyThreadWait;
   while (s->replyRunning.load() && time(nullptr) < end) {
     CSWaitEvent(&def->requestEvent, kWakeSliceMs);
+  }
+  return {s->replyRunning.load() ? ReplyStop::StillRunning : ReplyStop::Ends, reason};
+}
+
+// Adds the line of an announced disconnect whose reply thread did not stop.
+void tellReplyStop(CslConsole* ctx, ConnectionDef* def, const ReplyStopResult& result) {
+  if (result.how == ReplyStop::NotWoken) {
+    mqtInfo(ctx, mqtRequestOf(def), "Reply thread could not be woken. RC(%d) %s",
+            static_cast<int>(result.reason), mqtReasonText(result.reason));
+  } else if (result.how == ReplyStop::StillRunning) {
+    mqtInfo(ctx, mqtRequestOf(def), "Reply thread did not end within %d seconds.",
+            static_cast<int>(kReplyThreadWait));
   }
 }
 
@@ -40,9 +71,7 @@
   handle = CSL_NO_HCONN;
   ctx->dispatch.lastReason = reason ? reason : MQRC_NOT_CONNECTED;
   mqtRefreshPrompt(ctx);
-  bool ending = reason == MQRC_CONNECTION_BROKEN || reason == MQRC_Q_MGR_QUIESCING ||
-                reason == MQRC_Q_MGR_STOPPING;
-  if (cc == MQCC_FAILED && !ending) {
+  if (cc == MQCC_FAILED && !endingAnyway(reason)) {
     mqtError(ctx, mqtRequestOf(def), "Disconnect failed. RC(%d) %s", static_cast<int>(reason),
              mqtReasonText(reason));
   }
@@ -58,14 +87,18 @@
   }
   def->disconnecting = 1;
   def->stop = 1;
-  if (s->replyRunning.load()) stopReplyThread(def, s);
+  ReplyStopResult replyStop = {ReplyStop::Ends, 0};
+  if (s->replyRunning.load()) replyStop = stopReplyThread(def, s);
   if (def->hconnReply.load() != CSL_NO_HCONN) {
     disc(ctx, def, s, def->hconnReply);
     s->hReplyIn = MQHO_UNUSABLE_HOBJ;
   }
   disc(ctx, def, s, def->hconn);
   s->hCmdQ = s->hPyloQ = s->hReplyOut = MQHO_UNUSABLE_HOBJ;
-  if (announce) mqtInfo(ctx, mqtRequestOf(def), "Disconnected from '%s'", def->connected);
+  if (announce) {
+    mqtInfo(ctx, mqtRequestOf(def), "Disconnected from '%s'", def->connected);
+    tellReplyStop(ctx, def, replyStop);
+  }
   mqtRefreshPrompt(ctx);
   return 1;
 }
